In `updateDownloadInfo`, the progress percentage is one nested expression of casts, a multiplication, a division and a zero fallback. It is hard to see that the figure is cut off after two decimals, not rounded. Make that calculation readable and state its rule, keeping every reported value unchanged.

`updateDownloadInfo` fills a new `DownloadInfo` field by field, and most of its fields take one short line. `next.percent` is the exception. It needs its own `length` local and a conditional expression with three casts, where the inner cast widens the byte count, the middle one truncates to hundredths of a percent and the outer one turns them back into a `double`. The truncation is the only part that carries a decision, yet it looks like just another cast. A maintainer could easily take it for noise, or replace it with rounding.

I want the calculation in a small file-local function, `PercentOf`, that takes the downloaded bytes and the length. The unknown length becomes an early return of 0.0, the truncated value gets the name `hundredths`, and a comment says that the figure is cut off. A private member would also work, but it would need a declaration in the class, and the calculation uses no state of the object, only two numbers. I also rule out `std::floor` or `std::round`: rounding would change results, and `std::floor` would gain nothing over the existing integer cast for the non-negative sizes expected here.

The order of the arithmetic has to stay exactly as it is: divide as `double`, multiply by 10000, truncate to `int64_t`, then divide by 100. With 2097152 of 3145728 bytes, the present expression truncates 6666.67 to 6666 and gives 66.66, and `PercentOf` takes the same steps to the same 66.66. With 2999999 of 3000000 bytes both give 99.99, so an almost complete package does not show as 100. A length of 0 gives 0.0 in both, and so does a negative one, because the `length > 0` test becomes its exact opposite, `length <= 0`.

The other fields of the snapshot are not involved, and callers that read the snapshot through `getDownloadInfo` get the same numbers. As the function is local to this file, a test has to go through that snapshot. The useful cases to pin down are a partial download whose percentage has more than two decimals, which must come out truncated, and a complete one, which must give 100.

@@ -9,6 +9,19 @@
   using namespace std::chrono;
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// How much of `length` has been downloaded, in percent: cut off after two
+// decimals, not rounded, so that an incomplete package does not show as 100.
+// 0 while the length is not known.
+double PercentOf(int64_t downloaded, int64_t length) {
+  if (length <= 0) return 0.0;
+  const auto hundredths = static_cast<int64_t>(static_cast<double>(downloaded) / length * 10000);
+  return static_cast<double>(hundredths) / 100;
+}
+
+}  // namespace
 
 CDownloader::CDownloader(std::string remote_url, std::string local_path, std::string taskinfo_path,
                          int thread_count, std::chrono::milliseconds pass_interval)
@@ -120,10 +133,7 @@
   next.tick = tick;
   next.downloadedSize = downloaded;
   next.downloadTime = task_manager_.addDownloadTime(elapsed);
-  const int64_t length = task_manager_.ContentLength;
-  next.percent =
-      length > 0 ? static_cast<double>(static_cast<int64_t>(static_cast<double>(downloaded) / length * 10000)) / 100
-                 : 0.0;
+  next.percent = PercentOf(downloaded, task_manager_.ContentLength);
   next.averageSpeed = next.downloadTime == 0 ? 0 : (downloaded / next.downloadTime) * 1000;
   next.requestTimes = task_manager_.getRequestTimes();
 
